Applying a derived verb works out the same facts about its code several times over. Whether the value is a derived verb, how many items its code has, and whether an item is one of the verbs `@`, `.` and `?` are each spelled out by hand in several places, with small differences in wording. That makes the rules for projection, indexing and valence hard to read, and easy to change in one place but not another. State each fact once and let the application rules use it. Results, errors and evaluation order must stay exactly as they are.

The code that applies function values keeps asking three questions about derived verbs. Is this value a function whose `n` is 1? How many items stand before the null that ends its code? Is a given item one of `offsetAt`, `offsetDot` and `offsetWhat`? None of these is difficult, but each answer is written out wherever it is needed, so the actual rules are buried under repeated preparation.

The item count is the clearest case. `callFunction` contains the loop `while (items[count]) count++` three times: once to set `adverbEnded`, once before the `dv_ex` call, and once in the `prj` branch before `bv_ex`. `vf_ex` has a fourth loop, with the counter named `m`. All four walk the same kind of array to the same null, and the three in `callFunction` even walk the same function's code.

The kind test is repeated as well. `vf_ex` writes `isFunction(held) && held->n == 1` in four separate conditions and fetches the code again after each one. `project` and `callFunction` test `f->n == 1` and then fetch the code in the same way. The three-way comparison with `offsetAt`, `offsetDot` and `offsetWhat` stands once in `project`, on the first item, and once in `vf_ex`, on the last item.

The risk is drift. If the kind test or the group of verbs with longer forms ever has to change, someone must find every copy, and the copies do not look alike. In `vf_ex` one block expresses "exactly one item" as `items[0]` set and `items[1]` null, the next expresses "exactly two items" with three separate tests, and the last block counts. A reader has to work out that these are all statements about length.

I therefore want three small helpers in the anonymous namespace, next to `isFunction` and `depthOf`. `derivedItems` returns the code of a derived verb, or null for anything else. `itemCount` returns the number of items before the terminating null, and 0 when it is given null. `hasLongForms` recognises the three verbs. In the first helper I can use `KIND_DERIVED`, which the core header already defines for this kind, instead of a bare 1.

Letting `itemCount` accept null is deliberate. A caller can then fetch the items and the count in two plain lines, and a count above 0 already implies that the value is a derived verb. For a lambda, a native function or a primitive row, where `held` is null, the count is 0 and every rule that needs at least one item is skipped without a separate kind test. `isFunction` already rejects null, so `derivedItems` is safe to call with a null `held`.

In `vf_ex` I compute `items`, `count` and a flag `unbound` once, right after `held` is known. `unbound` means a derived verb with nothing in its `CONJ` slot, which two of the rules require. The bare-primitive rule becomes `unbound`, a count of 1, at least three arguments, and a non-zero `sva(items[0])`. The separate `isRow(items[0])` test can go, because `sva` returns 0 for anything that is not a row.

Take `f[a;b;c]` where `f` is a derived verb holding only `@`. Under the present lines `items[0]` is `offsetAt`, `items[1]` is null, and with three arguments the call goes to `vf_ex(items[0], g)`. Under the new lines `count` is 1, `args->n` is 3 and `sva` is non-zero for the verb, so the same call is made with the same `g`, after the same `drop()`. If `f` has bound arguments, both forms skip this rule.

Now take a composition such as `f@` applied to one present argument, where `f` is a function in a slot. At present the first item is a slot holding a function, so `v` is set to 2; then the last block counts two items, finds `offsetAt` last and a slot before it, and sets `v` to 1. With the new lines `count` is 2 from the start, the first rule sets `v` to 2, and the second sets it back to 1 through `hasLongForms(items[count - 1])` and `!isRow(items[count - 2])`. The requirement of at least two items stays explicit, so the index `count - 2` never goes below 0.

The data-wrapping rule deserves care because its two exits differ. It applies to exactly two items with a slot first, which is what `count == 2 && !isRow(items[0])` says. Inside, a general list is indexed with all of `args`, while other data followed by `offsetDot` is indexed with the first argument only. I keep those two exits as they are, including the condition on `g->t`, and only take away one level of nesting.

In `callFunction` the items, the count and `conj` move to the top. `adverbEnded` keeps its meaning: no bound arguments, a non-empty code, and an adverb as the last item. The `dv_ex` rule can then use `adverbEnded` directly, since that branch already runs only without `conj`. It must still ask for `count >= 2`, because `adverbEnded` alone is also true of a lone adverb. For `f/[3;x]` with items `f` and `/`, the count is 2 under both forms, and `dv_ex` receives 3, the address of the last item, and `x`.

One small difference is when the counting happens. A derived verb with bound arguments is now counted on every call, where `callFunction` previously counted it only when `prj` was set. Probably every derived verb's code ends in a null, since `ex2` is given the same items without a length, so the walk is safe, and such code is short. Nothing between the top of `callFunction` and its `case 1` changes the code, so an early count equals a late one.

I considered passing the items and the count from `vf_ex` into `callFunction` to save the second walk. That would widen a signature and tie the two functions together for the sake of a few pointer reads, so I prefer that each function derives its own. I also considered one structure describing a derived verb, but three plain functions fit the short helpers already in this namespace. The signature of `vf_ex` stays the same, which matters because the executor, the amend forms, indexing and the network code all call it.

A test should pin down behaviour rather than the helpers. Useful cases are a bare `@` held in a variable and applied to three and four arguments, `f@` applied to one argument, `f/[3;x]` compared with `3 f/ x`, a projection of a derived `@` with an argument left out, and a wrapped general list indexed through brackets. Each should give the same value or the same "valence" error before and after, because no rule is meant to gain or lose a case.

@@ -24,6 +24,21 @@
 K slotValue(V p) { return *static_cast<K*>(p); }
 bool isFunction(K x) { return x && !isRow(x) && x->t == T_FUNC; }
 I depthOf(K f) { return static_cast<I>(reinterpret_cast<intptr_t>(kV(f)[DEPTH])); }
+
+// The code of a derived verb, or null when x is anything else.
+V* derivedItems(K x) {
+  return isFunction(x) && x->n == KIND_DERIVED ? codeItems(kVK(x, CODE)) : nullptr;
+}
+
+// The number of items before the null that ends the code; 0 when items is null.
+I itemCount(V* items) {
+  I count = 0;
+  while (items && items[count]) count++;
+  return count;
+}
+
+// The dyadic verbs @ . and ?, whose longer forms are reached through brackets.
+bool hasLongForms(V p) { return p == offsetAt || p == offsetDot || p == offsetWhat; }
 
 K argument(K args, I i) { return i < args->n ? kK(args)[i] : nullptr; }
 
@@ -368,11 +383,8 @@
   if (!copy) return nullptr;
   K conj = kVK(copy, CONJ);
   if (!conj) {
-    I slots = valenceOfF;
-    if (f->n == 1) {
-      V first = codeItems(kVK(f, CODE))[0];
-      if ((first == offsetAt || first == offsetDot || first == offsetWhat) && args->n != 4) slots = 2;
-    }
+    V* items = derivedItems(f);
+    I slots = items && hasLongForms(items[0]) && args->n != 4 ? 2 : valenceOfF;
     conj = newK(0, slots);
     if (!conj) { cd(copy); return nullptr; }
     kVK(copy, CONJ) = conj;
@@ -389,13 +401,10 @@
 K callFunction(K f, K args, I valenceOfF) {
   // A derived verb ending in an adverb is used monadically or dyadically (sum 1 2 3, 10 +/ x):
   // given fewer arguments it is applied, and only an explicitly missing one projects it.
-  bool adverbEnded = false;
-  if (f->n == 1 && !kVK(f, CONJ)) {
-    V* items = codeItems(kVK(f, CODE));
-    I count = 0;
-    while (items[count]) count++;
-    adverbEnded = count > 0 && adverbClass(items[count - 1]);
-  }
+  V* items = derivedItems(f);
+  I count = itemCount(items);
+  K conj = kVK(f, CONJ);
+  bool adverbEnded = !conj && count > 0 && adverbClass(items[count - 1]);
   bool missing = args->n < valenceOfF && !adverbEnded;
   for (I i = 0; i < args->n; i++)
     if (!kK(args)[i]) missing = true;
@@ -404,13 +413,9 @@
     case 2: return callNative(f, args);
     case 3: return callLambda(f, kK(args), args->n);
     case 1: {
-      K conj = kVK(f, CONJ);
-      V* items = codeItems(kVK(f, CODE));
       if (!conj) {
         // Two arguments to a verb ending in an adverb are its left and right: f/[3;x] is 3 f/ x.
-        I count = 0;
-        while (items[count]) count++;
-        if (count >= 2 && args->n == 2 && adverbClass(items[count - 1]) && kK(args)[0] && kK(args)[1])
+        if (adverbEnded && count >= 2 && args->n == 2 && kK(args)[0] && kK(args)[1])
           return dv_ex(kK(args)[0], &items[count - 1], kK(args)[1]);
         return ex2(items, args);
       }
@@ -421,14 +426,7 @@
         K value = kK(conj)[i] ? kK(conj)[i] : argument(args, next++);
         kK(filled)[i] = value ? ci(value) : nullptr;
       }
-      K z;
-      if (prj) {
-        I count = 0;
-        while (items[count]) count++;
-        z = bv_ex(&items[count - 1], filled);
-      } else {
-        z = ex2(items, filled);
-      }
+      K z = prj ? bv_ex(&items[count - 1], filled) : ex2(items, filled);
       cd(filled);
       return z;
     }
@@ -455,26 +453,23 @@
   bool owned = args != g;
   auto drop = [&] { if (owned) cd(args); };
   K held = isRow(q) ? nullptr : slotValue(q);
+  V* items = derivedItems(held);
+  I count = itemCount(items);
+  bool unbound = items && !kVK(held, CONJ);
   // A derived verb that is a bare primitive applies as the primitive itself, so that f[a;b;c]
   // reaches the three- and four-argument forms of @ . ? and _ssr.
-  if (isFunction(held) && held->n == 1 && !kVK(held, CONJ) && args->n >= 3) {
-    V* items = codeItems(kVK(held, CODE));
-    if (items[0] && isRow(items[0]) && !items[1] && sva(items[0])) {
+  if (unbound && count == 1 && args->n >= 3 && sva(items[0])) {
+    drop();
+    return vf_ex(items[0], g);
+  }
+  // A derived verb that only wraps data indexes it.
+  if (count == 2 && !isRow(items[0])) {
+    K data = slotValue(items[0]);
+    if (data && data->t == T_LIST) { K z = dot(data, args); drop(); return z; }
+    if (items[1] == offsetDot && g->t == T_LIST && args->n) {
+      K z = dot(data, kK(args)[0]);
       drop();
-      return vf_ex(items[0], g);
-    }
-  }
-  // A derived verb that only wraps data indexes it.
-  if (isFunction(held) && held->n == 1) {
-    V* items = codeItems(kVK(held, CODE));
-    if (items[0] && !isRow(items[0]) && items[1] && !items[2]) {
-      K data = slotValue(items[0]);
-      if (data && data->t == T_LIST) { K z = dot(data, args); drop(); return z; }
-      if (items[1] == offsetDot && g->t == T_LIST && args->n) {
-        K z = dot(data, kK(args)[0]);
-        drop();
-        return z;
-      }
+      return z;
     }
   }
   I n = args->n;
@@ -483,22 +478,15 @@
   if (v == 0 && isFunction(held) && (held->n == 3 || held->n == 2) && n == 1 && kK(args)[0] &&
       kK(args)[0]->t == T_NIL)
     n = 0;
-  if (isFunction(held) && held->n == 1) {
-    V first = codeItems(kVK(held, CODE))[0];
-    if (first && !isRow(first) && isFunction(slotValue(first))) {
-      v = 2;
-      if (n >= 2 && !kK(args)[0] && kK(args)[1]) fom = 1;
-    }
+  if (count > 0 && !isRow(items[0]) && isFunction(slotValue(items[0]))) {
+    v = 2;
+    if (n >= 2 && !kK(args)[0] && kK(args)[1]) fom = 1;
   }
   // A composition ending in a value and the dyadic @ . or ? (f@, |/#:'f@) is applied to one
   // argument as 2+ is: the longer forms of those verbs are reached only through brackets.
-  if (n == 1 && v > 1 && kK(args)[0] && isFunction(held) && held->n == 1 && !kVK(held, CONJ)) {
-    V* items = codeItems(kVK(held, CODE));
-    I m = 0;
-    while (items[m]) m++;
-    V last = m >= 2 ? items[m - 1] : nullptr;
-    if ((last == offsetAt || last == offsetDot || last == offsetWhat) && !isRow(items[m - 2])) v = 1;
-  }
+  if (n == 1 && v > 1 && kK(args)[0] && unbound && count >= 2 && hasLongForms(items[count - 1]) &&
+      !isRow(items[count - 2]))
+    v = 1;
   if (n > v) {
     bool noun = held && !isFunction(held);
     if (isFunction(held) && held->n != 1 && n >= 2 && kK(args)[0] && kK(args)[0]->t == T_CHAR) {
